A caller's T-pose with a NaN or an infinite coordinate is accepted by `detectAndConvertUserTpose` as if it were valid. The foot-to-toe comparison then picks an axis code that the pose does not support, and a broken hand or body point is passed on as a converted position. Such a T-pose should be refused in the same way as an unknown coordinate type: return false and leave the output arrays and the axis code untouched. This should hold for internal, Y-up and Z-up input alike. T-poses with finite coordinates must give the same results as today.

`detectAndConvertUserTpose` has one way to say no: it returns false when `coordinateType` is not internal, Y-up or Z-up. After that test it goes straight to the right foot and right toe and infers the axis code from their difference. Nothing at that point asks whether the coordinates are usable numbers, although they come directly from a caller's float arrays.

The detection is where a bad value does the most subtle harm. Every ordered comparison with NaN is false, so `std::fabs(dx) > std::fabs(dz)` is false whenever either difference is NaN, and control moves to the else branch. In the Y-up case the expression `toe[2] > foot[2] ? 4 : 5` runs next, and a NaN in either z value makes it choose 5. The Z-up branch opens with the same kind of comparison, so it has the same weakness. The result looks like an ordinary axis code, so the mistake cannot be recognised from the code alone.

Take Y-up input with the right foot at (0, 0.1, 0) and the right toe at (0.15, 0.05, 0). Here `dx` is 0.15 and `dz` is 0, so the code is 0, which is right for this pose. If the toe's z is NaN instead, `dz` is NaN, the first comparison fails, the second one fails too, and the code becomes 5. One bad coordinate on an axis that should not have mattered has changed the convention of the whole T-pose. With the new check, `pointsAreFinite` finds the NaN in `body`, and the function returns false before `dx` and `dz` are formed. The intact pose still gives code 0.

The second example has a sound body and an infinite y in one left-hand point. The detection does not look at the hands, so it finds a reasonable code, and the infinity is free to travel on with the other points. Checking only the foot and the toe would therefore repair the axis code but not the pose. For that reason I check `body`, `right` and `left` in full, and this input now returns false as well.

I put the check directly after the type test, where the function already refuses input and has not yet written to its outputs. That keeps the failure simple for the caller: false means that nothing has changed. This matters because the import/export code passes the arrays of its own T-pose record as the outputs, so a refusal halfway through could leave that record half converted. Testing each point during conversion would save one pass over the arrays but would lose that guarantee. Replacing a bad coordinate with zero is no better, because it invents a joint position and hides the error.

The check applies to internal input too. That type needs no detected direction, but a NaN is no more a position there than in the other two conventions, and a caller should not get a different answer for the same broken pose. Large finite values are still accepted. Their difference can overflow to infinity, but subtracting two finite floats never gives NaN, so the comparisons remain ordered. A foot and toe with the same horizontal position are finite as well, and they still count as a tie that goes to the second axis. I leave that rule alone, because it is a separate decision about which poses are meaningful.

The signature and the meaning of the return value stay as they are. The caller probably hands false on as its own failure, as it must already do for a bad type, but that still has to be checked. `std::isfinite` also depends on the build not using a finite-math-only option, which is worth confirming.

A test should put a NaN, a positive infinity and a negative infinity into a body point and into a point of each hand, for all three coordinate types. It should expect false and compare the output arrays and `outAxisCode` with values set beforehand. It should also include the NaN toe from the first example, next to the intact pose that yields code 0.

@@ -3,7 +3,8 @@
  * convention. importedFrameToMocapData builds a Converter holding the position and quaternion
  * functions for the caller's type, or none, which copies, and runs convertGroup over the body and
  * both hands, since they share one layout. detectAndConvertUserTpose infers an axis code from the
- * right foot-to-toe direction and converts T-pose points into internal doubles.
+ * right foot-to-toe direction and converts T-pose points into internal doubles; it refuses a
+ * T-pose that holds a NaN or an infinite coordinate.
  * tposePointsToCaller goes the other way with each convention's default code.
  */
 #include "sdk/files/mocap_conversion.h"
@@ -45,6 +46,17 @@
     }
   }
 };
+
+// False as soon as one coordinate is NaN or infinite. Such a value is not a position in any
+// convention, and NaN also defeats the comparisons that detect the axis code.
+bool pointsAreFinite(const float (*points)[3], int count) {
+  for (int j = 0; j < count; ++j) {
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(points[j][c])) return false;
+    }
+  }
+  return true;
+}
 
 // J is deduced from the array bounds, so one loop serves the body and both hands; angular
 // velocity, acceleration and velocity are vectors and use the position conversion, not the
@@ -102,12 +114,22 @@
   }
 }
 
+// Returns false for an unknown coordinate type and for a T-pose with a NaN or infinite coordinate
+// in the body or in either hand. Both are checked before anything is written, so after a refusal
+// the output arrays and outAxisCode still hold what the caller had in them.
 bool detectAndConvertUserTpose(int coordinateType, const float body[kBodyJointCount][3],
                                const float right[kHandJointCount][3], const float left[kHandJointCount][3],
                                double outBody[kBodyJointCount][3], double outRight[kHandJointCount][3],
                                double outLeft[kHandJointCount][3], int32_t& outAxisCode) {
   if (coordinateType != CoordinateType::Internal && coordinateType != CoordinateType::YUp &&
       coordinateType != CoordinateType::ZUp) {
+    return false;
+  }
+  // All three groups are checked, not just the foot and the toe: a bad hand point would not disturb
+  // the detection, but it would be handed on as a converted position. Internal input is held to the
+  // same rule, although its points are only copied.
+  if (!pointsAreFinite(body, kBodyJointCount) || !pointsAreFinite(right, kHandJointCount) ||
+      !pointsAreFinite(left, kHandJointCount)) {
     return false;
   }
   // Only the two horizontal components count: x and z for Y-up, x and y for Z-up. For Y-up with
@@ -125,6 +147,8 @@
     if (std::fabs(dx) > std::fabs(dz)) {
       code = toe[0] > foot[0] ? 0 : 1;
     } else {
+      // A NaN in dx or dz would also end up here, because every ordered comparison with it is
+      // false; the finite check above keeps it out.
       code = toe[2] > foot[2] ? 4 : 5;
     }
   } else if (coordinateType == CoordinateType::ZUp) {
